When the walk with the unplanted chain bound disagrees with the full walk, PlantedErrorsAreCaught reports only how many combinations of start and threshold differ. The failure should also identify the first such combination and the first line where the two walks part, so it can be reproduced directly.

The helper `differing` runs two walks for each `m`, `k` and `T`, one visiting everything and one skipping, and compares the collected lines. Its only result is the count `n`, raised by `full != skipping`. At the moment of a mismatch it holds the start, the threshold and both line lists, but it drops them all. A regression in the bound therefore fails the `chain_fault::none` check with a bare non-zero number, and the next step is to repeat the search by hand over `m` up to `26 - scale`.

I want the description built where the mismatch is found. Putting an `EXPECT_EQ(full, skipping)` inside the loop would not work, because the planted faults use the same helper and are required to differ, so those checks would fail by design. An optional `std::string *first`, null by default, leaves the four `EXPECT_GT` calls and the returned count as they are. Only the check that expects 0 passes a string and streams it. Recording just the first mismatch keeps the message short, since one broken bound may affect many starts.

The first differing position needs care at the ends of the lists. I advance `i` while both lists have an entry and the entries agree. If `full` still has an entry at `i`, that is the line to show. Otherwise the lists differ only because `skipping` is longer, so `skipping[i]` exists and is shown as an extra line. Suppose that for `m = 10`, `k = 2`, `T = 5` the full walk gives lines A, B, C and the skipping walk gives A, C. Today this adds 1 to `n` and says nothing else. With the change it also adds 1, and if it is the first mismatch the text reads "m = 10, k = 2, T = 5: 3 lines in full, 2 with skipping; the full walk has B". If the skipping walk gives A, B instead, `i` stops at 2 and the text names C.

The string is filled while the arguments of `EXPECT_EQ` are evaluated, and the streamed message is only read after the comparison fails, so `<< first` sees the finished text. When the walks agree, the string stays empty and the check passes as before. No further test is needed: the count is still what each check judges, and the planted faults still exercise the mismatch path through it, though without asking for a description.

@@ -185,9 +185,10 @@
 };
 
 // Starts and thresholds where a walk with Policy loses lines that the walk
-// which visits everything finds.
+// which visits everything finds. `first`, when given, gets a description of
+// the first of them, with the first line where the two walks part.
 template <ind_t bound, class Policy>
-size_t differing(int most) {
+size_t differing(int most, std::string *first = nullptr) {
   size_t n = 0;
   for (int m = 4; m <= most; m++)
     for (int k = 1; 3 * k < m; k++)
@@ -195,7 +196,15 @@
         std::vector<std::string> full, skipping;
         walk_children<bound>(start_semigroup(m, k), line_sink<Policy>{{false, T}, full});
         walk_children<bound>(start_semigroup(m, k), line_sink<Policy>{{true, T}, skipping});
-        n += full != skipping;
+        if (full == skipping) continue;
+        if (n++ > 0 || !first) continue;
+        size_t i = 0;
+        while (i < full.size() && i < skipping.size() && full[i] == skipping[i]) i++;
+        // Where full has ended, skipping has not: they differ.
+        *first = "m = " + std::to_string(m) + ", k = " + std::to_string(k) + ", T = " + std::to_string(T) + ": " +
+                 std::to_string(full.size()) + " lines in full, " + std::to_string(skipping.size()) +
+                 " with skipping; " +
+                 (i < full.size() ? "the full walk has " + full[i] : "the skipping walk adds " + skipping[i]);
       }
   return n;
 }
@@ -208,7 +217,8 @@
 };
 
 TEST(ChainBound, PlantedErrorsAreCaught) {
-  EXPECT_EQ((differing<30, chain_only<chain_fault::none>>(26 - scale)), 0u);
+  std::string first;
+  EXPECT_EQ((differing<30, chain_only<chain_fault::none>>(26 - scale, &first)), 0u) << first;
   EXPECT_GT((differing<30, chain_only<chain_fault::window>>(26 - scale)), 0u);
   EXPECT_GT((differing<30, chain_only<chain_fault::jumps>>(26 - scale)), 0u);
   EXPECT_GT((differing<30, chain_only<chain_fault::stale>>(26 - scale)), 0u);
